The catalogue box tests choose only a brand. Choosing a program or a series is never exercised, so a filter that ignored either choice would go unnoticed, and so would a program that outlives a change of brand. Please cover the whole chain from brand to program to series. A choice in one of these boxes should show only tiles of the choice above it, different items should not show the same tile, and item 0 should bring back exactly the tiles that were there before. The enabled state of the program and series boxes should be checked along the way.

The present test chooses the brand "Sole", expects three visible tiles of that brand, and goes back to item 0. It checks that the program box becomes enabled after the brand and that the series box stays disabled. It never sends `activated` from either of those two boxes, so what they do to the tile list is untested. The file's opening comment speaks of the database bar's boxes in general, and that is wider than what the test covers.

The gap matters because filtering by program or series is probably a separate path from filtering by brand. `CTileList::FilterByCatalogue` documents three modes: brand alone, family with brand, and brand with family and serie. The present test reaches the brand-only mode at most. An error in either of the other modes, or in the handlers that select them, leaves the test green.

The existing helper is too coarse for this purpose. `VisibleBrands` folds all visible tiles into brand names, so every program of "Sole" gives the same answer, `{"Sole"}`. I need to know which tiles are visible. I therefore collect them into a set of `const CAreaTile*` in `VisibleTiles` and derive the brand names from that set. The walk over the linked list, with its test of `visible`, then stays in one place.

Tile addresses are a suitable identity here. The list owns its tiles, hidden tiles stay linked, and the filters are described as hiding or showing tiles, so the same object should be there after each choice. Comparing titles or supply numbers would be weaker, because two tiles could share such a text. The addresses hold only while the catalogue is not loaded again. The new test never touches the database box after `SetUp`, so I expect no reload within it.

I do not want to write program and series names into the test. The file itself establishes one brand name and a count of three, and nothing here says how the sample divides those three tiles. The relations between choices are enough. An item shows a subset of what its box started from, two items of one box show disjoint sets, and item 0 restores the starting set exactly. `CheckItemsDivide` states these relations once and takes the box and the starting set as arguments, so brand, program and series all go through the same checks.

I leave out one stronger claim, namely that all items of a box together show the whole starting set. That would need every tile to have its program and series listed in the boxes, which is a property of the sample data that still has to be checked. Instead the helper returns the first item that shows any tile, or -1 when none does, and the test requires a result above 0. This also stops the loop from passing without doing anything: a box with only its all item gives -1 and fails.

Take a program handler that forgets to filter, so that each program of "Sole" still shows all three tiles. Under the present lines this passes, since no program is chosen. Under the new lines the first program shows three tiles and `seen` holds them. If there is a second program, it shows the same three, `seen.intersects(shown)` is true and the check fails. With a single program this fault cannot be told from correct behaviour, because that program may rightly own all three tiles.

Now take a handler that hides everything when a program is chosen. The set `shown` is empty for each item, and an empty set is a subset of the brand's tiles and shares nothing with `seen`. The per-item checks alone would therefore pass. The returned item stays -1, however, and `ASSERT_GT(program, 0)` stops the test. The present lines would again report success.

The enabled states follow the chain. Once the program box is back on item 0, it should still be enabled while the series box is disabled, just as the existing test finds after a brand choice. Choosing a program that has tiles should enable the series box. I expect this from the pattern that the brand and program boxes already show, and the test pins it down for the next level.

A program left over from an earlier choice is the other case worth fixing in place. With a program still chosen, going to brand item 0 must show every tile again and disable both dependent boxes. Choosing "Sole" once more must then show the brand's full set of tiles and not just the earlier program's part. The present test goes back to item 0 without a program ever having been chosen, so it cannot notice such a leftover.

The existing test keeps all its checks and gains two. It takes the set of visible tiles at the start and expects its size to equal `all`, and it expects the same set after item 0, which is stricter than an equal count. The helper also compares `VisibleCount()` with the number of flagged tiles for each item, because the list keeps that count as a separate member and the two could drift apart. The lookup of "Sole" moves into `SoleItem`, with its explanation of -1 and 0, since two tests now need it.

The helper continues after a failed item, so one run reports all items that misbehave. For that it uses `EXPECT` checks, and `SCOPED_TRACE` puts the item's text beside each failure, because a bare set of addresses would not say which program or series was chosen. The fatal assertions stay in the test bodies, where they guard the brand and program items that later steps depend on. An `ASSERT` in the helper would not even compile there, because it returns an `int`.

@@ -2,7 +2,8 @@
  * Checks that a choice in the database bar's boxes filters the catalogue's tiles and enables the
  * boxes that depend on it. SetUp starts the application, adds and opens the sample catalogue and
  * then reloads the bars, in that order. A test chooses through the combo box signal and reads the
- * result from the document's tile list, where hidden tiles stay linked.
+ * result from the document's tile list, where hidden tiles stay linked. The boxes narrow the tiles
+ * in the order brand, program, series, and item 0 of each takes its own restriction away.
  */
 #include "BuildPaths.h"
 #include "CDatabaseBar.h"
@@ -52,7 +53,13 @@
         doc.Catalogue().ReloadCatalogueBars(0);
     }
 
+    using TileSet = QSet<const CAreaTile*>;
+
     QComboBox* Box(int combo) const { return app->MainFrame()->DatabaseBar()->ComboBox(combo); }
+
+    // findText gives -1 for a missing brand and item 0 is the one for all tiles, so a real brand
+    // must lie above 0.
+    int SoleItem() const { return Box(CDatabaseBar::kBrand)->findText(QStringLiteral("Sole")); }
 
     // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is sent by
     // hand. The index is set first, so that a handler which reads the box finds the new item.
@@ -64,16 +71,48 @@
 
     const CTileList& CatalogueTiles() const { return std::as_const(ProgramDocument(*app)).Catalogue().Tiles(); }
 
-    // Walks the linked list and skips hidden tiles. The set folds repeated brands, so three
-    // visible tiles of one brand give one entry.
+    // Walks the linked list and skips hidden tiles. A choice only hides or shows the tiles, so
+    // the sets of different choices can be compared by address.
+    TileSet VisibleTiles() const
+    {
+        TileSet tiles;
+        for (const CAreaTile* tile = CatalogueTiles().Head(); tile; tile = tile->next) {
+            if (tile->visible)
+                tiles << tile;
+        }
+        return tiles;
+    }
+
+    // The set folds repeated brands, so three visible tiles of one brand give one entry.
     QSet<QString> VisibleBrands() const
     {
         QSet<QString> brands;
-        for (const CAreaTile* tile = CatalogueTiles().Head(); tile; tile = tile->next) {
-            if (tile->visible)
-                brands << tile->brand;
+        const TileSet tiles = VisibleTiles();
+        for (const CAreaTile* tile : tiles)
+            brands << tile->brand;
+        return brands;
+    }
+
+    // Chooses the box's items above 0 in turn: each shows a part of the whole and no two share a
+    // tile. Item 0 then brings the whole back. The first item that shows a tile, -1 without one.
+    int CheckItemsDivide(int combo, const TileSet& whole)
+    {
+        int firstWithTiles = -1;
+        TileSet seen;
+        for (int item = 1; item < Box(combo)->count(); ++item) {
+            SCOPED_TRACE(Box(combo)->itemText(item).toStdString());
+            Choose(combo, item);
+            const TileSet shown = VisibleTiles();
+            EXPECT_EQ(CatalogueTiles().VisibleCount(), shown.size());
+            EXPECT_TRUE(whole.contains(shown));
+            EXPECT_FALSE(seen.intersects(shown));
+            if (firstWithTiles < 0 && !shown.isEmpty())
+                firstWithTiles = item;
+            seen.unite(shown);
         }
-        return brands;
+        Choose(combo, 0);
+        EXPECT_EQ(VisibleTiles(), whole);
+        return firstWithTiles;
     }
 
     // The application is declared last and thus destroyed first, before the services and folders
@@ -92,9 +131,9 @@
     EXPECT_TRUE(Box(CDatabaseBar::kDatabase)->isEnabled());
     EXPECT_TRUE(Box(CDatabaseBar::kBrand)->isEnabled());
     EXPECT_FALSE(Box(CDatabaseBar::kProgram)->isEnabled());
-    // findText gives -1 for a missing brand and item 0 is the one for all tiles, so a real brand
-    // must lie above 0.
-    const int brand = Box(CDatabaseBar::kBrand)->findText(QStringLiteral("Sole"));
+    const TileSet everyTile = VisibleTiles();
+    EXPECT_EQ(everyTile.size(), all);
+    const int brand = SoleItem();
     ASSERT_GT(brand, 0);
 
     Choose(CDatabaseBar::kBrand, brand);
@@ -107,8 +146,36 @@
     // box again, so the filter leaves nothing behind.
     Choose(CDatabaseBar::kBrand, 0);
     EXPECT_EQ(CatalogueTiles().VisibleCount(), all);
+    EXPECT_EQ(VisibleTiles(), everyTile);
     EXPECT_FALSE(Box(CDatabaseBar::kProgram)->isEnabled());
     EXPECT_FALSE(Box(CDatabaseBar::kSeries)->isEnabled());
 }
 
+TEST_F(CatalogueBoxesTest, EachBoxDividesTheTilesOfTheChoiceAboveIt)
+{
+    const TileSet everyTile = VisibleTiles();
+    EXPECT_GT(CheckItemsDivide(CDatabaseBar::kBrand, everyTile), 0);
+    const int brand = SoleItem();
+    ASSERT_GT(brand, 0);
+
+    Choose(CDatabaseBar::kBrand, brand);
+    const TileSet brandTiles = VisibleTiles();
+    const int program = CheckItemsDivide(CDatabaseBar::kProgram, brandTiles);
+    ASSERT_GT(program, 0);
+    EXPECT_TRUE(Box(CDatabaseBar::kProgram)->isEnabled());
+    EXPECT_FALSE(Box(CDatabaseBar::kSeries)->isEnabled());
+
+    Choose(CDatabaseBar::kProgram, program);
+    EXPECT_TRUE(Box(CDatabaseBar::kSeries)->isEnabled());
+    EXPECT_GT(CheckItemsDivide(CDatabaseBar::kSeries, VisibleTiles()), 0);
+
+    // The program is still chosen here; a new choice of brand must not keep it.
+    Choose(CDatabaseBar::kBrand, 0);
+    EXPECT_EQ(VisibleTiles(), everyTile);
+    EXPECT_FALSE(Box(CDatabaseBar::kProgram)->isEnabled());
+    EXPECT_FALSE(Box(CDatabaseBar::kSeries)->isEnabled());
+    Choose(CDatabaseBar::kBrand, brand);
+    EXPECT_EQ(VisibleTiles(), brandTiles);
+}
+
 } // namespace
